The test for files made on Windows puts every reader into one case with one shared folder, so a failure does not say which reader broke, and later steps depend on files left by earlier ones. Give the language file, language name, shown name, file key and stored language checks a case each. Also cover what is untested here: a language whose file name is 8-bit, the cutscene name table, a UTF-8 stored language, and which file wins when both spellings exist. Keep every present check; the program itself does not change.

At present a single case, EveryReaderDecodesWindows1252AndKeepsUtf8, starts with a language file, goes on to the levels table in settings.ini, then to a second table with 8-bit and UTF-8 keys, and ends with the lang option of xpd.ini. All of it runs on one TempFolder. When any expectation fails, the failing test name only says that some reader is wrong, and I have to go to the line number to learn which one.

The shared folder is the more awkward part. The level scan is checked while the maps folder holds K1.clz and K2.clz, and its comment says that the shown names keep the order of those two. A little later K\xC3\xA4lte.clz and Gr\xFCn.clz are written into the same maps folder. Moving the scan below those writes would give it more files, so the order of the steps carries meaning that nothing states. In the other direction, the "k1" check near the end relies on K1.clz, which was written for a different purpose much earlier.

I therefore split the case along the lines it already has: the language file, the values of a name table, the keys of a name table, and the stored language. Each gets its own TempFolder. The keys case has to write K1.clz itself. FileKeyOnDisk would hand back "k1" even without that file, because a key that matches nothing also stays as it is, so the check would still pass, but it would no longer prove the match without regard to case that its comment describes.

A fixture class with common files would be the other obvious shape. I decide against it because the cases need different folder contents, and a shared set would bring back the hidden dependency that I want to remove. A local TempFolder in each case costs one line and keeps the input next to the expectation. I keep the suite name FilesMadeOnWindows, so a filter on the suite still selects everything. A filter on the old full test name would stop matching, and whether a build script has one still has to be checked.

The split also shows what is not covered. FindLanguageFile is declared in the same header as LanguageFile, and its contract is about this very problem: the name kept in the settings is decoded text, while the name on disk is bytes, often Windows-1252. The present language file checks only open Deutsch.lng and Utf8.lng, whose names are plain ASCII. They say something about the contents of a file and nothing about finding one.

Take the language name Fran\xC3\xA7ais with only the file Fran\xE7ais.lng on disk. Nothing in the present checks would notice if FindLanguageFile simply joined the folder, the name and ".lng". In the new case that mistake leads to a file that does not exist, which reads as an empty one, so Layout().author gives the default "Unknown" where "8-bit name" is expected. I compare the author and not the returned path, because the header does not spell out the form of the path for a file found by its decoded name. The author proves that the right file was opened, whatever separators the path uses.

The second half of that contract is precedence. Once Fran\xC3\xA7ais.lng is written beside the 8-bit file, both names read as the same text, and the exact spelling has to win. The same call must then give "UTF-8 name". FileKeyOnDisk has the matching rule: a key that a found file already bears stays as it is. The present checks turn the UTF-8 key into Gr\xFCn while only the 8-bit file exists. After I add Gr\xC3\xBCn.clz, the key Gr\xC3\xBCn must come back unchanged. That write has to come after the existing Gr\xFCn check, or it would change the answer of that check. The key K\xC3\xA4lte, whose file is UTF-8 from the start, must also stay unchanged.

For shown names, the lines here use only kLevelScan and the levels section. I add a cutscenes section to settings.ini with K1=Pr\xE9lude and a K1.clz in the cutscene folder. The key K1 is the same as in the levels section on purpose, so a reader that picked the wrong section would show the level's name. The scan must give Pr\xC3\xA9lude, and LookupFileKey with "cutscenes" must lead back to K1. The cutscene folder lies below the maps folder, so I write its file after the level scan and leave that check with the input it has today.

The stored language is tested only as the 8-bit Fran\xE7ais, which must come back as Fran\xC3\xA7ais. A decoder that always assumed Windows-1252 would pass that check and still spoil a file already in UTF-8, because it would turn \xC3\xA7 into four bytes. One more file with the UTF-8 spelling, expected back unchanged, closes that hole. It needs no version key, since the check reads only lang.

Every new expectation follows from the contracts in the headers, so the program should need no change. The string literals need one precaution: in "\xE7ais" the letter a is a hexadecimal digit and would be taken into the escape, so the literal has to be broken after the byte, as the file already does. The comment at the top also gains a sentence about FindLanguageFile, because it describes what each function under test is for.

@@ -3,7 +3,8 @@
  * language file reader, the content scan with its name table, the reverse name lookup and the
  * stored-options reader. ScanContent turns the files found under the game folder into shown names
  * through a name table snapshot. LookupFileKey goes back from a shown name to its key, and
- * FileKeyOnDisk turns that key into the spelling found on disk.
+ * FileKeyOnDisk turns that key into the spelling found on disk. FindLanguageFile goes from the
+ * name of a language to its file, whichever encoding the file name has.
  */
 #include "lang/LanguageFile.h"
 #include "launcher/ContentScans.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A language file, settings name tables and a package's xpd.ini saved on Windows (8-bit,
-// Windows-1252) read as the text they hold; UTF-8 files read as they are.
-TEST(FilesMadeOnWindows, EveryReaderDecodesWindows1252AndKeepsUtf8) {
+// A language file saved on Windows (8-bit, Windows-1252) reads as the text it holds; a UTF-8
+// file reads as it is.
+TEST(FilesMadeOnWindows, LanguageFileDecodesWindows1252AndKeepsUtf8) {
     TempFolder folder;
     folder.Write("Deutsch.lng", "[Layout]\r\nAuthor=J\xFCrgen M\xFCller\r\n"
                                 "[General]\r\nTitle=\xDC"
@@ -36,14 +37,35 @@
     // A key missing from the section gives the passed default.
     EXPECT_EQ(german.Text("General", "Missing", "Default"), "Default");
     EXPECT_EQ(LanguageFile(folder / "Utf8.lng").Layout().author, "J\xC3\xBCrgen");
+}
 
+// A language name is decoded text, while its file name on disk may be 8-bit: the name still
+// finds the file, and a file spelled exactly as the name comes first.
+TEST(FilesMadeOnWindows, LanguageNameFindsItsFileInEitherEncoding) {
+    TempFolder folder;
+    const std::string languages = folder / "lang";
+    const std::string french = "Fran\xC3\xA7"
+                               "ais";
+    folder.Write("lang/Fran\xE7"
+                 "ais.lng",
+                 "[Layout]\r\nAuthor=8-bit name\r\n");
+    EXPECT_EQ(LanguageFile(FindLanguageFile(languages, french)).Layout().author, "8-bit name");
+
+    folder.Write("lang/" + french + ".lng", "[Layout]\r\nAuthor=UTF-8 name\r\n");
+    EXPECT_EQ(LanguageFile(FindLanguageFile(languages, french)).Layout().author, "UTF-8 name");
+}
+
+// The shown names of a name table may be in either encoding, even within one file.
+TEST(FilesMadeOnWindows, NameTableValuesAreShownAndLookedUpAsUtf8) {
+    TempFolder folder;
     folder.Write("game/data/maps/K1.clz", "x");
     folder.Write("game/data/maps/K2.clz", "x");
     // K1's value is 8-bit but K2's is already UTF-8, so reading the whole file as one encoding
     // would spoil one of the expected names.
     folder.Write("settings.ini", "[levels]\r\nK1=Stra\xDF"
                                  "e der K\xF6nige\r\n"
-                                 "K2=Caf\xC3\xA9 Noir\r\n");
+                                 "K2=Caf\xC3\xA9 Noir\r\n"
+                                 "[cutscenes]\r\nK1=Pr\xE9lude\r\n");
     const IniFile settings(folder / "settings.ini");
     // The shown names keep the order of K1 and K2.
     EXPECT_EQ(ScanContent(folder / "game/", kLevelScan, settings.Snapshot()),
@@ -59,8 +81,18 @@
         << "the shown name leads back to its file";
     EXPECT_EQ(LookupFileKey(folder / "settings.ini", "Caf\xC3\xA9 Noir", "levels"), "K2");
 
-    // Keys are decoded as values are: a name table saved on Windows names a file whose name is
-    // UTF-8, and the other way round; the game is given the name found on disk.
+    // Cutscenes have a table of their own; its key is also a level's key on purpose.
+    folder.Write("game/data/maps/cutscene/K1.clz", "x");
+    EXPECT_EQ(ScanContent(folder / "game/", kCutsceneScan, settings.Snapshot()),
+              (std::vector<std::string>{"Pr\xC3\xA9lude"}));
+    EXPECT_EQ(LookupFileKey(folder / "settings.ini", "Pr\xC3\xA9lude", "cutscenes"), "K1");
+}
+
+// Keys are decoded as values are: a name table saved on Windows names a file whose name is
+// UTF-8, and the other way round; the game is given the name found on disk.
+TEST(FilesMadeOnWindows, NameTableKeysLeadToTheFileOnDisk) {
+    TempFolder folder;
+    folder.Write("game/data/maps/K1.clz", "x");
     folder.Write("game/data/maps/K\xC3\xA4lte.clz", "x");
     folder.Write("game/data/maps/Gr\xFCn.clz", "x");
     // The keys mix the two encodings, as the values above do.
@@ -79,6 +111,19 @@
               "Gr\xFCn");
     // The lookup matches K1.clz without regard to case but hands back the key as it was passed.
     EXPECT_EQ(FileKeyOnDisk(folder / "game/", kLevelScan, "k1"), "k1") << "found without case";
+    // A key that is a file's exact name stays, even beside an 8-bit name that reads the same.
+    EXPECT_EQ(FileKeyOnDisk(folder / "game/", kLevelScan, "K\xC3\xA4lte"), "K\xC3\xA4lte");
+    folder.Write("game/data/maps/Gr\xC3\xBCn.clz", "x");
+    EXPECT_EQ(FileKeyOnDisk(folder / "game/", kLevelScan, "Gr\xC3\xBCn"), "Gr\xC3\xBCn");
+}
+
+// The language stored in a package's options reads as UTF-8 from a file in either encoding.
+TEST(FilesMadeOnWindows, StoredLanguageReadsAsUtf8) {
+    TempFolder folder;
+    folder.Write("utf8.ini", "[config]\r\nlang=Fran\xC3\xA7"
+                             "ais\r\n");
+    EXPECT_EQ(ReadStoredOptions(IniFile(folder / "utf8.ini"), false).lang, "Fran\xC3\xA7"
+                                                                           "ais");
 
     folder.Write("xpd.ini", "[config]\r\nversion=ZELTA.EXE\r\nlang=Fran\xE7"
                             "ais\r\n");
